The package write benchmark measures each phase once per invocation, so one disturbed run cannot be told apart from a real change in the slide writer or in zipping. Add a `--runs R` option that repeats the whole measurement from empty folders and prints each phase's median together with its lowest and highest time. A failed run should end the series and be reported on its own, with exit code 1. The peak memory figure must still cover only writing and zipping, and `--keep` should leave the last run's files. Without the option, the report stays as it is.

The benchmark times four things in `main`: writing the slides, rewriting the same bytes with one buffered write per file, writing the package parts, and zipping the folder. Each is taken from a single pass and printed straight away, so the printed number is one sample. A slow disk flush or another busy process during that pass ends up in the result, and nothing in the output hints at it. Comparing two versions of the writer then means starting the program by hand several times and doing the arithmetic elsewhere.

The option belongs in the program and not in a shell loop around it, mainly because of the summary. A loop gives separate reports that still have to be parsed and sorted. Inside the program I have the unrounded values of every pass, and I can decide precisely what is repeated and what is cleared between passes.

For the summary I take the median as the main figure, with the lowest and highest beside it. A mean is pulled by the one disturbed pass that I want to make harmless. The minimum alone is a popular choice for CPU work, but these phases do file I/O, and the lowest time may simply be the pass that found the most favourable cache state. Printing all three lets the reader see whether the median can be trusted.

As an example, suppose three passes take 1.300, 1.100 and 1.200 seconds for the slides. Today only the first would exist, and the line would show 1.300. With `--runs 3`, `summarize` sorts them and the line shows 1.200 s followed by (1.100 to 1.300). With two passes of 1.000 and 1.400 there is no middle element, so the two central values are averaged and the line shows 1.200 s, (1.000 to 1.400).

The timed code has to move out of `main` so that a loop can call it. `measureRun` performs one complete pass and returns a `RunResult` with the seconds, the sizes, the peak and the failure text. The order of the phases stays as it is now: slides, parts, zip, then the total and the peak, and only after that the yardstick. That order matters, because the total must not include the buffered rewrite.

Peak memory is the part that would go wrong unnoticed. `getrusage` reports the highest value since the process started, and `rewriteSlidesBuffered` holds the text of all slides in memory. In the first pass the sample is taken before that happens. From the second pass on, the sample would already contain the rewrite of the pass before it, so averaging the peaks or taking the last one would measure the yardstick. `main` therefore keeps only the value from run 1, even when a later run is the one being reported.

I considered postponing the yardstick until all passes are over, which would also protect the peak. The drawback is that the writer and its floor would then be measured at different times, and a machine that slows down halfway would distort the comparison between them. Keeping the rewrite inside every pass means both figures see similar conditions, and the only price is taking the peak from the first pass.

Every pass should do the same work. If the second pass wrote over the files of the first, it would truncate existing files where the first one created new ones. `clearRun` therefore removes the package folder, the scratch folder and the archive before each further pass, outside any timer. The file-system functions report success as a bool, and a removal that fails ends the program with a message and exit code 1, since the following times would not be comparable. In that case the folder stays behind, and the message names it.

The alternative is a separate subfolder per pass. That needs no clearing, but disk use grows with the number of passes, and `--keep` would leave several copies of a large package. With one fixed set of paths, `--keep` leaves exactly the last run, in the layout it has today directly under the base folder.

A failed pass needs its own rule. When the parts cannot be written, zipping is skipped and its time is close to zero, so mixing such a pass into the series would give a meaningless lowest value. The loop therefore drops the earlier results, keeps the failed one and stops. The report then has the same form as a failed single run today, with (FAILED) after the archive size, the reason on standard error and exit code 1. An additional line says at which run it stopped.

The existing output should not move for anyone who does not use the option. The default is one run, the median of one value is that value, and the range is printed only when there is more than one result. The labels are padded to 31 characters, which reproduces the current columns. The yardstick's label is longer than that, so it is printed unpadded and remains two columns further right, as it is now.

For the argument I reuse `parsePositive` with the current value as the fallback, in line with `--slides` and `--shapes`. At present `--runs 3` is an unknown option and ends in the usage line with exit code 2. Afterwards it gives three passes, while `--runs 0` or `--runs abc` leaves the single run in force. A final `--runs` without a value still ends in the usage line.

One property of the report can surprise a reader: the median total need not equal the sum of the median phases, because the medians may come from different passes. I record this in a comment at `summarize`, so that nobody later "corrects" the total by adding the phases up. Some comments also name `main` as the place that creates the folders or sets the slide size, and these have to name the new function instead.

A check should pin down the median for odd and even counts, and that a single run prints no range and no extra line. It should also confirm that a run with `--keep` and two passes leaves one package folder, one archive and one scratch folder. The peak deserves a look as well: with the same slides and shapes, `--runs 3` should print about the same peak as a single run. A clearly higher value would mean that the yardstick's memory has leaked into it.

@@ -5,7 +5,11 @@
 // package folder, and prints the seconds of each phase and the peak memory. As a yardstick for
 // the writer it also writes the very same slide bytes again with one buffered write per file.
 //
-//   bench_package_write [--slides N] [--shapes M] [--trace] [--buffered-trace] [--keep]
+//   bench_package_write [--slides N] [--shapes M] [--runs R] [--trace] [--buffered-trace] [--keep]
+//
+// --runs repeats the whole measurement R times, each time from empty folders, and prints the
+// median of each phase with its lowest and highest time. The default is a single run. With --keep
+// the files of the last run stay.
 //
 // --trace leaves the KS object family's trace lines on (they go to standard error, as in the
 // window program); by default they are off, as in the command-line converter.
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 // boxes, 15 freeforms and 5 pictures.
 constexpr int kDefaultSlides = 500;
 constexpr int kDefaultShapesPerSlide = 50;
+// One run prints plain times; more runs print medians and ranges (--runs).
+constexpr int kDefaultRuns = 1;
 // Mix of shapes on a slide, out of every ten: six text boxes, three freeforms, one picture.
 constexpr int kShapeCycle = 10;
 // The two counts must add up to less than kShapeCycle; what they leave over, here one in ten,
@@ -49,7 +56,7 @@
 // Page geometry used for the shapes, in EMU (a US Letter page).
 constexpr int kPageWidthEmu = 7772400;
 // At 12700 EMU to the point this is 792 points, and the width above is 612. Both match the slide
-// size that main() puts into PresentationInfo, so a change here needs one there.
+// size that measureRun() puts into PresentationInfo, so a change here needs one there.
 constexpr int kPageHeightEmu = 10058400;
 // Buffer for standard error with --buffered-trace, in bytes.
 constexpr std::size_t kTraceBufferSize = 1 << 20;
@@ -228,7 +235,7 @@
 
 // Produces two parts for a slide, the slide itself and its relationships. Slide numbers start at 1
 // and both file names must carry the same number, since a package reader finds the relationships
-// by the slide's name. Both folders must exist already; main() creates them before timing.
+// by the slide's name. Both folders must exist already; measureRun() creates them before timing.
 void writeSlide(const KSString& packageFolder, int slide, int shapes) {
     const KSString path =
         tessaly::pptx::partPath(packageFolder, KSString(KSFormat, "ppt/slides/slide%d.xml", slide).c_str());
@@ -285,7 +292,8 @@
                              long long* bytes) {
     // All slides are read into memory and the folder is made before the timer starts, so the
     // result holds just opening, writing and closing. Memory use grows by the whole slide text,
-    // which is why main() samples the peak before calling this.
+    // which is why measureRun() samples the peak before calling this and main() keeps only the
+    // sample of the first run.
     std::vector<std::string> contents;
     for (int slide = 1; slide <= slides; ++slide) {
         std::string text;
@@ -317,6 +325,118 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// Where a run puts its files. Every run uses the same paths, so clearRun() has to come between two
+// runs.
+struct RunPaths {
+    std::string packageFolder;
+    std::string scratchFolder;
+    std::string zipPath;
+};
+
+// What one run measured.
+struct RunResult {
+    double slideSeconds = 0.0;
+    double floorSeconds = 0.0;
+    double partsSeconds = 0.0;
+    double zipSeconds = 0.0;
+    double totalSeconds = 0.0;  // slides, parts and archive, without the yardstick
+    long long slideBytes = 0;
+    long long zipBytes = 0;
+    long peakKilobytes = 0;  // since the process started, see peakMemoryKilobytes()
+    bool zipped = false;
+    std::string failure;  // the first reason when zipped is false
+};
+
+// The times of one phase over all runs, in seconds.
+struct PhaseSummary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The package, the archive and the scratch copies all lie under base, so one removal at the end
+// clears them. The trailing slashes are needed because file names are appended directly. The
+// archive lies beside the package folder and not in it, so it cannot become part of its own
+// contents.
+RunPaths pathsBelow(const std::string& base) {
+    return {base + "~TessalyFiles/", base + "scratch/", base + "ziptest.zip"};
+}
+
+// Removes what a run left behind, so that the next one creates its files anew instead of
+// overwriting existing ones, which would be different work.
+bool clearRun(const RunPaths& paths) {
+    return tessaly::platform::removeFolderRecursive(paths.packageFolder) &&
+           tessaly::platform::removeFolderRecursive(paths.scratchFolder) &&
+           tessaly::platform::removeFile(paths.zipPath);
+}
+
+// Goes through all phases once: slides, package parts, archive, and then the yardstick.
+RunResult measureRun(const RunPaths& paths, int slides, int shapes) {
+    RunResult result;
+    const KSString folder(paths.packageFolder.c_str());
+    tessaly::platform::makeDirectories(paths.packageFolder + "ppt/slides/_rels/");
+
+    // Covers the slides, the parts and the archive. The variable start below is set again for each
+    // phase.
+    const Clock::time_point totalStart = Clock::now();
+    Clock::time_point start = Clock::now();
+    for (int slide = 1; slide <= slides; ++slide) {
+        writeSlide(folder, slide, shapes);
+    }
+    result.slideSeconds = secondsSince(start);
+
+    start = Clock::now();
+    tessaly::pptx::PresentationInfo info;
+    info.slideCount = slides;
+    info.slideWidth = 612.0f;
+    info.slideHeight = 792.0f;
+    const bool partsWritten = tessaly::pptx::writePackageParts(folder, info, result.failure);
+    result.partsSeconds = secondsSince(start);
+
+    start = Clock::now();
+    // If the parts failed, zipping is skipped and failure keeps the first reason. A false result
+    // therefore stands for a fault in either step, and the zip time is then close to zero.
+    result.zipped =
+        partsWritten && tessaly::pptx::zipFolder(KSString(paths.zipPath.c_str()), folder, result.failure);
+    result.zipSeconds = secondsSince(start);
+    result.totalSeconds = secondsSince(totalStart);
+    // Taken before the rewrite below, which holds every slide in memory and would raise the peak
+    // beyond what writing and zipping needed.
+    result.peakKilobytes = peakMemoryKilobytes();
+
+    // Runs after totalSeconds is fixed, so the yardstick adds nothing to the total. It reads the
+    // slides back from the package folder, which must still exist.
+    result.floorSeconds =
+        rewriteSlidesBuffered(paths.packageFolder, paths.scratchFolder, slides, &result.slideBytes);
+    result.zipBytes = tessaly::platform::fileSize(paths.zipPath);
+    return result;
+}
+
+// Needs at least one result. Each phase is sorted by itself, so the medians of two phases may come
+// from different runs, and the median total need not be the sum of the other medians.
+PhaseSummary summarize(const std::vector<RunResult>& results, double RunResult::*phase) {
+    std::vector<double> seconds;
+    for (const RunResult& result : results) {
+        seconds.push_back(result.*phase);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle value; the two around the middle are averaged.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one line of the report. A single result is its own median and has no range to show.
+void printPhase(const char* label, const std::vector<RunResult>& results, double RunResult::*phase) {
+    const PhaseSummary summary = summarize(results, phase);
+    std::printf("%-31s %8.3f s", label, summary.median);
+    if (results.size() > 1) {
+        std::printf("  (%.3f to %.3f)", summary.lowest, summary.highest);
+    }
+    std::printf("\n");
+}
+
 // atoi() gives 0 for text without a leading number, so "abc", "0" and "-3" all yield the fallback,
 // while "12x" yields 12. In main() the fallback is the current value, so a bad argument leaves the
 // default or an earlier option in force.
@@ -330,6 +450,7 @@
 int main(int argc, char** argv) {
     int slides = kDefaultSlides;
     int shapes = kDefaultShapesPerSlide;
+    int runs = kDefaultRuns;
     bool trace = false;
     bool bufferedTrace = false;
     bool keep = false;
@@ -340,6 +461,8 @@
             slides = parsePositive(argv[++i], slides);
         } else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc) {
             shapes = parsePositive(argv[++i], shapes);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = parsePositive(argv[++i], runs);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--buffered-trace") == 0) {
@@ -350,7 +473,8 @@
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--slides N] [--shapes M] [--trace] [--buffered-trace] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--slides N] [--shapes M] [--runs R] [--trace] [--buffered-trace] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -370,71 +494,60 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    // The package, the archive and the scratch copies all lie under base, so one removal at the
-    // end clears them. The trailing slash is needed because part names are appended directly.
-    const std::string packageFolder = base + "~TessalyFiles/";
-    const KSString folder(packageFolder.c_str());
-    tessaly::platform::makeDirectories(packageFolder + "ppt/slides/_rels/");
-
-    // Covers the slides, the parts and the archive. The variable start below is set again for each
-    // phase.
-    const Clock::time_point totalStart = Clock::now();
-    Clock::time_point start = Clock::now();
-    for (int slide = 1; slide <= slides; ++slide) {
-        writeSlide(folder, slide, shapes);
-    }
-    const double slideSeconds = secondsSince(start);
-
-    start = Clock::now();
-    tessaly::pptx::PresentationInfo info;
-    info.slideCount = slides;
-    info.slideWidth = 612.0f;
-    info.slideHeight = 792.0f;
-    std::string failure;
-    const bool partsWritten = tessaly::pptx::writePackageParts(folder, info, failure);
-    const double partsSeconds = secondsSince(start);
-
-    start = Clock::now();
-    // The archive lies beside the package folder and not in it, so it cannot become part of its
-    // own contents.
-    const std::string zipPath = base + "ziptest.zip";
-    // If the parts failed, zipping is skipped and failure keeps the first reason. A false result
-    // therefore stands for a fault in either step, and the zip time is then close to zero.
-    const bool zipped = partsWritten && tessaly::pptx::zipFolder(KSString(zipPath.c_str()), folder, failure);
-    const double zipSeconds = secondsSince(start);
-    const double totalSeconds = secondsSince(totalStart);
-    // Taken before the rewrite below, which holds every slide in memory and would raise the peak
-    // beyond what writing and zipping needed.
-    const long peak = peakMemoryKilobytes();
-
-    long long slideBytes = 0;
-    // Runs after totalSeconds is fixed, so the yardstick adds nothing to the total. It reads the
-    // slides back from the package folder, which must still exist.
-    const double floorSeconds = rewriteSlidesBuffered(packageFolder, base + "scratch/", slides, &slideBytes);
-    const long long zipBytes = tessaly::platform::fileSize(zipPath);
+    const RunPaths paths = pathsBelow(base);
+
+    std::vector<RunResult> results;
+    long peak = 0;
+    int failedRun = 0;  // 0 while every run has succeeded
+    for (int run = 1; run <= runs && failedRun == 0; ++run) {
+        if (run > 1 && !clearRun(paths)) {
+            std::fprintf(stderr, "cannot remove the files of run %d in %s\n", run - 1, base.c_str());
+            return 1;
+        }
+        RunResult result = measureRun(paths, slides, shapes);
+        // Later samples include the yardstick of the runs before them, which holds every slide in
+        // memory, so only the first one tells what writing and zipping needed.
+        if (run == 1) peak = result.peakKilobytes;
+        if (!result.zipped) {
+            // A failed run skips work, and its times would spoil the medians of the good ones. It
+            // ends the series and is reported alone.
+            failedRun = run;
+            results.clear();
+        }
+        results.push_back(std::move(result));
+    }
+    // The slides are the same in every run, so the sizes of the last one stand for all.
+    const RunResult& last = results.back();
 
     std::printf("package: %d slides x %d shapes, %.1f MB of slide XML, archive %.1f MB%s\n", slides, shapes,
-                static_cast<double>(slideBytes) / 1e6, static_cast<double>(zipBytes) / 1e6,
-                zipped ? "" : " (FAILED)");
-    if (!zipped) std::fprintf(stderr, "%s\n", failure.c_str());
+                static_cast<double>(last.slideBytes) / 1e6, static_cast<double>(last.zipBytes) / 1e6,
+                last.zipped ? "" : " (FAILED)");
+    if (!last.zipped) std::fprintf(stderr, "%s\n", last.failure.c_str());
+    if (runs > 1) {
+        if (failedRun == 0) {
+            std::printf("runs: %d, median times (lowest to highest)\n", runs);
+        } else {
+            std::printf("runs: stopped at run %d of %d, times of that run only\n", failedRun, runs);
+        }
+    }
     std::printf("trace lines: %s\n", !trace          ? "off"
                                      : bufferedTrace ? "on (standard error, buffered)"
                                                      : "on (standard error)");
-    std::printf("write slides (KSXMLFileWriter): %8.3f s\n", slideSeconds);
-    std::printf("  same bytes, one write per file: %8.3f s\n", floorSeconds);
-    std::printf("write package parts:            %8.3f s\n", partsSeconds);
-    std::printf("zip package folder:             %8.3f s\n", zipSeconds);
-    std::printf("total (write and zip):          %8.3f s\n", totalSeconds);
+    printPhase("write slides (KSXMLFileWriter):", results, &RunResult::slideSeconds);
+    printPhase("  same bytes, one write per file:", results, &RunResult::floorSeconds);
+    printPhase("write package parts:", results, &RunResult::partsSeconds);
+    printPhase("zip package folder:", results, &RunResult::zipSeconds);
+    printPhase("total (write and zip):", results, &RunResult::totalSeconds);
     // The peak comes in kilobytes and is divided by 1024, so 204800 prints as 200.0. The package
     // sizes above are divided by a million instead.
     std::printf("peak memory:                    %8.1f MB\n", static_cast<double>(peak) / 1024.0);
 
     // With --keep the whole base folder stays, including the archive and the scratch copies, and
-    // its path is printed so that it can be found.
+    // its path is printed so that it can be found. After several runs it holds the last one's files.
     if (keep) {
         std::printf("kept: %s\n", base.c_str());
     } else {
         tessaly::platform::removeFolderRecursive(base);
     }
-    return zipped ? 0 : 1;
-}
+    return last.zipped ? 0 : 1;
+}
